Sounds that are mixed louder than full scale are flattened when they are written, and the noisy ones can go well beyond it. The crest of the breaking wave, `ocean1`, is the likeliest victim: it crackles where it should roar. The same sound also stops dead at its end, while some noise is still running. Loud moments should be turned down smoothly instead of cut off, also across the seam of the looping sea, and `ocean1` should die away to silence. Sounds that already fit must keep their exact samples, and every sound its length.

The trouble starts where the samples become integers. `WriteWave` passes each value through `std::clamp(v, -1.0, 1.0)` and multiplies the result by 32000. As protection for the cast to `int16_t` that is right, but as treatment of a loud sound it is crude. Any run of samples above 1.0 comes out as the same number, and a flat top on a waveform is heard as crackle.

The noise can plausibly get there. `AddNoise` adds `amp * env * y2 * 3.0`, so the 0.7 layer of `Wave` has a factor of 2.1 at its crest, where its envelope reaches 1. I assume that `u(rng)` spans -1 to 1, in which case the smoothed `y2` stays in that range but need not be small. A `y2` of 0.5 already gives 1.05 from this layer alone. The second layer, with `amp` 0.25, starts at 0.3 s and is still strong when the first one peaks at 0.35 s, so the two add up exactly where the sound is loudest.

The end of `Wave` has a smaller defect of the same audible kind. At 1.6 s the first envelope is `exp(-1.25 * 2.6)`, about 0.039, and not zero. With a `y2` of 0.2 the last sample of that layer is about 0.016, which is written as roughly 521. Playback then drops from there to nothing in one step, which is a faint click.

The simplest cure for the crest would be to lower 0.7 and 0.25 in `Wave`. I don't want that, because the right numbers depend on the random sequence. They would have to be found again after any change to the seed, the smoothing or the order of the sounds. Lower amplitudes would also make the whole rush quieter for the sake of a few peaks.

Dividing a sound by its largest sample has the same drawback in another form, since one stray peak of 1.6 would pull the entire wave down. A `tanh` curve in place of the clamp would avoid the flat tops, but it bends every sample, including those of quiet tones that need no help. I want a sound that fits to come through untouched, so the gain has to be 1 wherever no peak is near.

That points to a small limiter that knows the whole sound in advance. `NeededGain` works out, for each sample, the gain that brings it down to `kCeiling`, or 1 if it is already low enough. `Limit` then turns these isolated dips into slopes. A backward pass lets the gain start falling before a peak arrives, and a forward pass lets it recover afterwards. Both passes only take minimums, so the final gain is never higher than the one a sample needs.

The ceiling is 0.97, slightly under full scale, which leaves a little headroom for whatever plays the file. The gain may fall at a rate that would cross the whole range in 5 ms and rise at one that would take 60 ms. At `kRate` samples per second those are steps of about 0.00907 and 0.00076 per sample. The fall is quick enough to leave the build-up of the wave alone, and the slow rise keeps the gain from fluttering between neighbouring peaks.

Take a sample of 1.6 with a sample of 1.2 just before it. Today both are clamped to 1.0 and both are written as 32000, so their difference is lost. With the limiter the 1.6 gets a gain of 0.60625 and becomes 0.97, written as 31040. If no other peak is near, the 1.2 gets 0.60625 plus one falling step, about 0.6153, and is written as 23628. The slope between them survives.

After such a peak the gain needs about 521 samples, close to 24 ms, to return to 1, and it starts to fall about 43 samples ahead. For a sound with no sample above 0.97, both passes compare 1 with something larger than 1 and keep 1. Multiplying by exactly 1.0 changes nothing, so its written bytes stay as they are.

The sea needs extra care because it is played as a loop, probably without a gap. If a peak lay near its first sample, a limiter that treats the ends as ends would leave the last samples at full gain and put a step in the seam. I therefore give `Item` a `loops` member that defaults to false and set it for `ocean0`. `Limit` then goes round such a sound twice in each pass, so the slope carries over from one end to the other. The default lets the two-member initialisers of the other sounds compile as before.

I don't expect the sea to reach the ceiling, but the limiter runs on every item, and a rule that holds only while one sound stays quiet would be easy to break later. The cost is one multiplication of the step count. The alternative of calling the limiter only inside `Wave` would leave the next loud mix to be clipped again.

For the tail I add `FadeOut`, which scales the last 0.1 s linearly and makes the final sample exactly zero. I use it only in `Wave`, where the noise is plainly still running at the cut. It must not touch the sea, whose ends have to meet at a level. Of the 521 in the earlier example nothing remains at the last sample, and halfway through the fade the gain is about one half. The wave is already faint there, so its length is not felt to change.

The clamp in `WriteWave` stays. After limiting it should have nothing to do, but it still guards the cast if someone writes samples that have not been limited. I give it a comment that says so, and I extend the comment at the top with the new rule. Both new steps work in place and never resize the vector, so the sizes in the header are unaffected. They draw no random numbers either, so the fixed seed still yields the same bytes on each build.

The generator's main program calls `WriteAllWaves(dir)` and combines its result with those of the other writers, and that call and the meaning of the result don't change. A test should read `ocean1.wav` back and check that no sample exceeds 31040 in magnitude, that the last one is 0 and that the sample count is what it was. It should also compare a quiet sound byte for byte with its earlier output. For the loop it would be worth checking `Limit` on a short vector with one peak at index 0, where the last gain must be only one falling step above the first.

@@ -1,5 +1,7 @@
 // The sounds are made from sine partials, filtered noise and envelopes; each is short, so the
 // embedded files stay small. A fixed seed makes every build produce the same bytes.
+// Before a sound is written, its loudest moments are turned down to fit the 16-bit range, so
+// the noise may be mixed as loud as it needs to be without crackling.
 #include "waves.h"
 
 #include <algorithm>
@@ -58,6 +60,63 @@
         y2 += smooth * (y - y2);
         s[a + i] += amp * env(double(i) / kRate) * y2 * 3.0;
     }
+}
+
+// Fades the last `dur` seconds down to silence, so that a sound cut out of running noise
+// ends without a click.
+void FadeOut(Samples& s, double dur) {
+    const size_t n = std::min(s.size(), static_cast<size_t>(dur * kRate));
+    for (size_t i = 0; i < n; ++i) {
+        const double w = double(i) / n;
+        s[s.size() - 1 - i] *= w;
+    }
+}
+
+// The loudest level a finished sound may have; full scale is 1.0.
+constexpr double kCeiling = 0.97;
+
+// The seconds the limiter would need to move its gain from 1 to 0, and from 0 back to 1.
+// It falls quickly ahead of a peak and recovers slowly, so the change itself is not heard.
+constexpr double kLimitFall = 0.005;
+constexpr double kLimitRise = 0.060;
+
+// The gain that brings each sample down to the ceiling; 1 where it is low enough already.
+Samples NeededGain(const Samples& s) {
+    Samples gain(s.size(), 1.0);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double level = std::abs(s[i]);
+        if (level > kCeiling) gain[i] = kCeiling / level;
+    }
+    return gain;
+}
+
+// Turns a sound down around the peaks that pass the ceiling. A sound without such peaks
+// keeps its exact samples. With `loops` the gain also runs smoothly from the end of the
+// sound into its start: each pass goes round twice, the second time knowing the far end.
+void Limit(Samples& s, bool loops) {
+    Samples gain = NeededGain(s);
+    const size_t n = s.size();
+    const size_t steps = loops ? 2 * n : n;
+    const double fall = 1.0 / (kLimitFall * kRate);
+    const double rise = 1.0 / (kLimitRise * kRate);
+
+    // Backwards: start turning down before the peak arrives.
+    double g = 1.0;
+    for (size_t k = steps; k > 0; --k) {
+        double& here = gain[(k - 1) % n];
+        here = std::min(here, g + fall);
+        g = here;
+    }
+
+    // Forwards: come back gently after it.
+    g = 1.0;
+    for (size_t k = 0; k < steps; ++k) {
+        double& here = gain[k % n];
+        here = std::min(here, g + rise);
+        g = here;
+    }
+
+    for (size_t i = 0; i < n; ++i) s[i] *= gain[i];
 }
 
 bool WriteWave(const std::string& path, const Samples& s) {
@@ -85,6 +144,7 @@
     std::fwrite("data", 1, 4, f);
     u32(dataBytes);
     for (double v : s) {
+        // Limited sounds stay below full scale; the clamp only keeps the cast safe.
         const double c = std::clamp(v, -1.0, 1.0);
         u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32000))));
     }
@@ -112,6 +172,8 @@
     AddNoise(s, 0, 1.6, 0.7, 0.25, rng,
              [](double t) { return t < 0.35 ? std::pow(t / 0.35, 2.0) : std::exp(-(t - 0.35) * 2.6); });
     AddNoise(s, 0.3, 1.3, 0.25, 0.7, rng, [](double t) { return std::exp(-t * 3.5); });
+    // Neither envelope has reached zero by the end.
+    FadeOut(s, 0.1);
     return s;
 }
 
@@ -122,10 +184,11 @@
     struct Item {
         const char* name;
         Samples s;
+        bool loops = false;  // played end to start without a gap
     };
     std::vector<Item> items;
 
-    items.push_back({"ocean0", Sea(rng)});
+    items.push_back({"ocean0", Sea(rng), true});
     items.push_back({"ocean1", Wave(rng)});
 
     {  // AUTO: a rising three-note figure, the compiler at work
@@ -199,6 +262,9 @@
     }
 
     bool ok = true;
-    for (const Item& it : items) ok = WriteWave(dir + "/" + it.name + ".wav", it.s) && ok;
+    for (Item& it : items) {
+        Limit(it.s, it.loops);
+        ok = WriteWave(dir + "/" + it.name + ".wav", it.s) && ok;
+    }
     return ok;
 }
